Objects scaled to 0 on either axis spoil two geometry answers. hitTestPoint with shapeFlag set reports a hit at any stage point when the object, or an ancestor, is collapsed and its shape covers its own local origin. A mask scaled to 0 can then let touches through everywhere. It should report no hit for anything that is collapsed. matrixTo also loses positions between two objects, neither above the other, when an ancestor they share is collapsed, although that ancestor has no bearing on how they lie to each other. It should give their true relative transform.

Both faults come from inverting a matrix that has no inverse. Matrix::inverted() answers a zero determinant with the zero-scale matrix, which sends every point to (0, 0). That is a defined result, but two places in this file that these answers rest on use it as if it were a real inverse. A scale of 0 is easy to reach because scaleX and scaleY are public fields, so any animation that shrinks an object away passes through it.

The first place is subtreeShapeHit. It takes the global point g back through m.inverted() and asks hitTestContent about the resulting local point. When m is singular, that local point is (0, 0) whatever g is. The question becomes whether the content covers its own origin, which is probably true for most shapes and bitmaps drawn from their top left corner.

Take an object at x 100, y 100 with scaleX 0, whose content is a 50 by 20 rectangle starting at its local origin. For g = (600, 900), the present lines compute the local point (0, 0), and a rectangle test there succeeds, so hitTestPoint returns true for a point far away from the object. With the new lines the answer is false, because an object squeezed to a line covers no area. The branch without shapeFlag works on a bounding rectangle, and a rectangle of no width contains no point, so the two modes agree again.

This matters beyond direct calls. The input dispatcher accepts a touch on a masked object when the mask's hitTestPoint with shapeFlag true says yes, and the click manager asks the same question with the stage's mouse position. A mask shrunk to nothing ought to block all touches on what it masks, but today it can let all of them through.

The obvious guard is m.determinant() == 0 inside subtreeShapeHit, but I don't trust it for nested objects. If a collapsed parent holds a rotated child, the composed matrix is singular on paper, yet its determinant is the difference of two separately rounded products and may come out as a tiny nonzero number. The inverse would then hold huge, meaningless values. Checking scaleX and scaleY of each object for exactly 0 doesn't depend on rounding. Inside the recursion, the check on o settles its whole subtree, since every descendant is mapped through o. Since the recursion starts at the object itself, hitTestPoint has to check the ancestors above it separately.

The second place is the tail of matrixTo. When space is not an ancestor, it maps the object to global space and comes back through the inverse of space's concatenated matrix. That detour runs through every ancestor the two objects share, although a shared ancestor's transform should cancel out. It can't cancel when that ancestor is singular, and the result is the zero matrix.

Consider two siblings, one at x 10 and the other at x 40, in a container with scaleX 0 and everything else at its default. Asking the first for matrixTo the second gives all zeros today, so the local point (5, 7) lands on (0, 0). With the new lines the first maps to the container as a translation by 10, the inverse of the second is a translation by -40, and the result is a translation by -30. The point (5, 7) then lands on (-25, 7), which is the same answer the present code gives when the container's scaleX is 0.5. Bounds measured against a sibling gain the same way, because getBounds rests on matrixTo.

So both objects should be mapped only as far as their nearest shared ancestor, and the inverse taken of that shorter path. Finding the ancestor takes two parent walks to count the depths, one to level them and one joint walk upwards, with nothing cached, which fits how this file reads parent links on each call. If space is the object itself, the shared ancestor is that object and the matrix is the identity. If space is an ancestor, it is the shared ancestor itself, and I return the upward matrix without any inversion, as now. A null space, or two objects in unrelated trees, still goes all the way up to global space. One case is new in effect: a collapsed container asked for its matrix to one of its own children now gets a proper answer.

What can't be repaired is a collapse on space's own side, below the shared ancestor. There really is no inverse then, and Matrix::inverted() keeps its documented answer. For ordinary scales the results are mathematically equal to today's, but the shorter chain may round differently in the last digits when space is not an ancestor. Callers that measure against a parent or an ancestor keep the same multiplication order, so their results don't move.

Tests should pin down the far-away point on a collapsed object, the same point on a child of a collapsed container, and a container holding a collapsed child next to a normal one, where the normal child must still be hit. For matrixTo they should cover the siblings above with scaleX 0 and 0.5, the container-to-child direction, the identity for the object itself, and two objects without a common ancestor.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about position, size, hits and stage membership by walking the raw parent
  * pointers afresh on each call; no matrix or bounds are cached, so a transform field written
- * directly counts at once. matrixTo composes transforms upwards, and the coordinate conversions,
- * getBounds and hitTestPoint rest on it. Bounds and shape hits then recurse down through the
- * children with an accumulated matrix. Parent links are only read here: removal is handed to the
+ * directly counts at once. matrixTo composes transforms upwards, no further than the nearest
+ * ancestor shared with the target space, and the coordinate conversions, getBounds and
+ * hitTestPoint rest on it. Bounds and shape hits then recurse down through the children with an
+ * accumulated matrix. Parent links are only read here: removal is handed to the
  * container, which calls onStageChanged after the change.
  */
 #include "platform/display/DisplayObject.h"
@@ -27,6 +28,40 @@
 
 bool isOnStage(const DisplayObject* o) {
     return dynamic_cast<const Stage*>(topmost(o)) != nullptr;
+}
+
+// Whether o's own scale squeezes it and all its descendants to a line or a point.
+bool isCollapsed(const DisplayObject& o) {
+    return o.scaleX == 0 || o.scaleY == 0;
+}
+
+// Number of ancestors above o.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parentRaw())) ++depth;
+    return depth;
+}
+
+// The nearest object that is a or above a, and also b or above b; null in unrelated trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parentRaw();
+    for (; db > da; --db) b = b->parentRaw();
+    // Level now, so without a shared ancestor both reach null together.
+    while (a != b) {
+        a = a->parentRaw();
+        b = b->parentRaw();
+    }
+    return a;
+}
+
+// Maps o's local space to that of top, which is o itself, one of its ancestors, or null for
+// global space. top's own transform is left out.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    if (o == top) return {};
+    Matrix m = o->transformMatrix();
+    for (o = o->parentRaw(); o != top; o = o->parentRaw()) m = m.then(o->transformMatrix());
+    return m;
 }
 
 // Unites the content bounds of o and its descendants, o's local space mapped by m.
@@ -44,6 +79,9 @@
 // Whether the drawn content of o or of a descendant (visible or not) covers global point g;
 // m maps o's local space to global space.
 bool subtreeShapeHit(const DisplayObject& o, const Matrix& m, Point g) {
+    // Nothing in a collapsed subtree covers any area, and without an inverse every g would be
+    // taken to the local origin.
+    if (isCollapsed(o)) return false;
     // The point is taken back into o's local space because hitTestContent works in local
     // coordinates.
     Point local = m.inverted().transformPoint(g);
@@ -116,17 +154,13 @@
 }
 
 Matrix DisplayObject::matrixTo(const DisplayObject* space) const {
-    if (space == this) return {};
-    Matrix m = transformMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        // Tested before p's transform is added, so the result stays in p's local space; for the
-        // direct parent it is just the object's own matrix.
-        if (p == space) return m;
-        m = m.then(p->transformMatrix());
-    }
-    if (!space) return m;
-    // `space` is not an ancestor: go through global space.
-    return m.then(space->concatenatedMatrix().inverted());
+    const DisplayObject* shared = space ? sharedAncestor(this, space) : nullptr;
+    Matrix m = matrixUpTo(this, shared);
+    // Global space, the object itself or an ancestor: there is no way down to invert.
+    if (space == shared) return m;
+    // The way down starts at the shared ancestor, not in global space: what lies above it cancels
+    // out, and could not be inverted if it were scaled to 0.
+    return m.then(matrixUpTo(space, shared).inverted());
 }
 
 Point DisplayObject::localToGlobal(Point p) const {
@@ -181,6 +215,10 @@
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
     if (!shapeFlag) return getBounds(nullptr).contains(stageX, stageY);
+    // The scales are tested rather than the composed determinant, which rounding can leave
+    // slightly off 0 under a collapsed ancestor.
+    for (const DisplayObject* p = parent_; p; p = p->parent_)
+        if (isCollapsed(*p)) return false;
     return subtreeShapeHit(*this, concatenatedMatrix(), {stageX, stageY});
 }
 
